The tests for the converter's PNG writer leave two of its options unchecked: the chunks of a program's own that a caller may pass to `Write`, and the compression level given to the constructor. A chunk with lost data or in the wrong place, or a level with no effect, would go unnoticed. Please cover both. Chunks of the program's own should arrive right after the palette, in order and with their exact data, and leave the rest of the file and the next picture alone. A refused picture should leave no output with them either. Levels 1, 6 and 12 should keep the picture, with 12 smaller than 1.

`PngWriter` offers two things beyond writing a plain picture. Its constructor takes a compression level, from 1 (fastest) to 12 (smallest) with 6 as the default, and `Write` takes an optional span of `PrivateChunk` that is documented to go right after PLTE. The tests concentrate on the picture and on the standard chunks. The refusal test, for instance, calls `writer.Write(picture, png, reason)` with no fourth argument, so it says nothing about a call that also asks for chunks.

The helper that looks at the file's structure adds to the gap. `ChunkTypes` walks the bytes from offset 8, reads each chunk's length and keeps only the four letters of its type. That is enough to check the order, but a test built on it cannot tell whether a chunk's data is right. For the standard chunks this matters little, because a reader gives their contents back as comment, position and so on. Nothing in `IndexedPicture` holds a private chunk, so its data has to be compared in the raw bytes.

I therefore want the walk itself to return type and data, and `ChunkTypes` to become a short function on top of it. The type for one chunk can be a `std::pair<std::string, Bytes>`, which already has `==` and which the test library can print when a comparison fails. `PrivateChunk` would be the other candidate, but the header declares no comparison for it, so using it would only mean more code in the test.

Once the walk copies data, a bad length becomes dangerous. At present a length that runs past the end only moves `at` beyond the last byte, and the loop stops after the type has been listed. Copying that many bytes would read outside the vector. The walk therefore has to stop when the length exceeds `png.size() - at - 12`. The subtraction cannot wrap, because the loop condition guarantees `at + 12 <= png.size()`. The effect on the existing check is slightly stricter: a chunk that breaks off is now missing from the list, so the comparison of types fails.

The second shared piece is libspng's own view of the file. Today that block sits inside the loop of the round-trip test. It checks a bit depth of 4 and the indexed colour type, decodes the image, and reads the remaining chunks to the end. I want the same scrutiny for files with private chunks and for files at other levels, so it should move into a function of its own. The calls and expected values stay the same. The one difference is that a fatal assertion now leaves the function rather than the whole test, so later cases still run, but the test fails all the same.

The private chunks need careful types. In PNG, the case of each letter carries meaning: a lower-case first letter marks the chunk as ancillary, a lower-case second letter as private, and the third letter must be upper case. A reader must reject an unknown critical chunk, so a type with an upper-case first letter would make libspng fail for reasons unrelated to the writer. `teSt` and `noNe` follow these rules. The first carries the bytes 00, FF, 80 and 0A, which would expose any handling of the data as text, and the second is empty, which is a legal chunk of length 0.

A concrete example helps here. Take a picture of 33 by 20 with 16 palette entries, the comment "marked", a position and the 200-line mark. The signature takes 8 bytes, IHDR takes 25 with its 13 bytes of data, and PLTE takes 60 with its 48. The first private chunk therefore starts at offset 93. `teSt` takes 16 bytes, `noNe` starts at 109 and takes 12, and tEXt follows at 121. Without private chunks, tEXt starts at 93.

For that file the present `ChunkTypes` would return the nine types from IHDR to IEND, with `teSt` and `noNe` at positions 2 and 3. It would return exactly the same list if the writer had written four zero bytes in `teSt`. With the data at hand, the entry at position 2 has to equal the bytes 00, FF, 80, 0A, and the one at position 3 has to be empty. Comparing the types with `ASSERT_EQ` first makes the indexing safe.

I also want to show that the private chunks disturb nothing else. The simplest way is to write the same picture again with the same writer and no chunks, and to compare that file's chunks with the first file's after taking the two private ones out. This covers the comment, the position, the aspect and the compressed stream in one comparison. It also proves that a writer used for many pictures does not carry one picture's chunks into the next. The comparison relies on libdeflate giving the same stream for the same input and level, which it does.

In that test I do not read the file with `ReadIndexedPng`. Whether that reader mentions an unknown chunk in its notes is a question about the reader, not about the writer. libspng walking the whole file, including the CRCs of the two private chunks, answers what matters here.

For the level, I take the two ends of the documented range and the default, through `PngWriter::kDefaultLevel`. A level changes how the stream is compressed and must never change the picture, so each file goes through libspng's view and then through `ReadIndexedPng`, and what is kept must match what was written. If only that were checked, a writer that ignored its argument would still pass.

So the test also compares sizes, and expects the file at level 12 to be smaller than the one at level 1. This follows from the header, which calls 12 the smallest and 1 the fastest. The picture is 640 by 400 and comes from `MakePicture`, whose mix of runs and noise leaves a better match search something to gain. I deliberately do not demand that level 6 falls between them, nor any fixed byte count, because either would tie the test to the compressor's internals.

The refusal test gets the same question with chunks. Each case already checks the reason and that `png`, which starts as 1, 2, 3, ends up empty. Repeating the call with the private chunks must give the same result. For example, the 3 by 3 picture whose pixel 8 has the value 16 must still be refused with "a pixel refers to a colour outside the palette", and no signature, palette or marker may be left in `png`. I reset `png` and clear `reason` before the second call, since otherwise the outcome of the first call would satisfy the checks.

The comment at the top of the file describes what the tests cover, so it should mention the levels and the chunks of the program's own. Nothing outside the tests has to change: the constructor argument and the fourth parameter of `Write` already exist, and the new checks only hold the writer to what its header promises. No existing expectation is dropped.

@@ -1,5 +1,6 @@
 // The converter's PNG writer, read back by libspng: every size, palette and chunk it writes comes
-// back as it went in, and pictures it cannot write are refused with a reason.
+// back as it went in, chunks of the program's own included, whatever the compression level, and
+// pictures it cannot write are refused with a reason.
 #include "platform/formats/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr PngLimits kAnySize{1, 1u << 20, 1u << 20};
+
+// Chunks of a program's own, ancillary and private by the case of their letters, so that readers
+// pass over them: one with bytes that are no text, one empty.
+std::vector<PrivateChunk> OwnChunks() {
+  return {PrivateChunk{{'t', 'e', 'S', 't'}, {0x00, 0xFF, 0x80, 0x0A}},
+          PrivateChunk{{'n', 'o', 'N', 'e'}, {}}};
+}
 
 // A picture of runs and noise, so that the stream has both matches and literals, with the facts
 // a Pi header carries.
@@ -59,16 +67,41 @@
                     p.positionY, p.tallPixels);
 }
 
-// The chunk types in file order, read straight from the bytes.
-std::vector<std::string> ChunkTypes(const Bytes& png) {
-  std::vector<std::string> types;
+using Chunk = std::pair<std::string, Bytes>;  // type and data
+
+// The chunks in file order, read straight from the bytes; one that breaks off is left out.
+std::vector<Chunk> ReadChunks(const Bytes& png) {
+  std::vector<Chunk> chunks;
   for (std::size_t at = 8; at + 12 <= png.size();) {
     const std::size_t length = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
                                std::size_t{png[at + 2]} << 8 | png[at + 3];
-    types.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
+    if (length > png.size() - at - 12) break;
+    const auto data = png.begin() + at + 8;
+    chunks.emplace_back(std::string(png.begin() + at + 4, data), Bytes(data, data + length));
     at += 12 + length;
   }
+  return chunks;
+}
+
+std::vector<std::string> ChunkTypes(const Bytes& png) {
+  std::vector<std::string> types;
+  for (const Chunk& chunk : ReadChunks(png)) types.push_back(chunk.first);
   return types;
+}
+
+// libspng's own view: 4 bits a pixel, every CRC and the zlib checksum right, the end found.
+void ExpectLibspngAccepts(const Bytes& png) {
+  std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
+  ASSERT_EQ(spng_set_png_buffer(ctx.get(), png.data(), png.size()), 0);
+  spng_ihdr ihdr{};
+  ASSERT_EQ(spng_get_ihdr(ctx.get(), &ihdr), 0);
+  EXPECT_EQ(ihdr.bit_depth, 4);
+  EXPECT_EQ(ihdr.color_type, SPNG_COLOR_TYPE_INDEXED);
+  std::size_t size = 0;
+  ASSERT_EQ(spng_decoded_image_size(ctx.get(), SPNG_FMT_PNG, &size), 0);
+  Bytes packed(size);
+  ASSERT_EQ(spng_decode_image(ctx.get(), packed.data(), size, SPNG_FMT_PNG, 0), 0);
+  EXPECT_EQ(spng_decode_chunks(ctx.get()), 0);
 }
 
 TEST(PngWriter, WhatItWritesLibspngReadsBackExactly) {
@@ -106,19 +139,48 @@
     EXPECT_EQ(Kept(read), Kept(written));
     EXPECT_TRUE(result.notes.empty());
 
-    // libspng's own view: 4 bits a pixel, every CRC and the zlib checksum right, the end found.
-    std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
-    ASSERT_EQ(spng_set_png_buffer(ctx.get(), png.data(), png.size()), 0);
-    spng_ihdr ihdr{};
-    ASSERT_EQ(spng_get_ihdr(ctx.get(), &ihdr), 0);
-    EXPECT_EQ(ihdr.bit_depth, 4);
-    EXPECT_EQ(ihdr.color_type, SPNG_COLOR_TYPE_INDEXED);
-    std::size_t size = 0;
-    ASSERT_EQ(spng_decoded_image_size(ctx.get(), SPNG_FMT_PNG, &size), 0);
-    Bytes packed(size);
-    ASSERT_EQ(spng_decode_image(ctx.get(), packed.data(), size, SPNG_FMT_PNG, 0), 0);
-    EXPECT_EQ(spng_decode_chunks(ctx.get()), 0);
-  }
+    ExpectLibspngAccepts(png);
+  }
+}
+
+TEST(PngWriter, ChunksOfTheProgramsOwnFollowThePaletteAsGiven) {
+  const std::vector<PrivateChunk> own = OwnChunks();
+  const IndexedPicture written = MakePicture(33, 20, 16, {"marked", std::pair{4, 2}, true}, 1);
+  const std::vector<std::string> types = {"IHDR", "PLTE", "teSt", "noNe", "tEXt",
+                                          "oFFs", "pHYs", "IDAT", "IEND"};
+  PngWriter writer;
+  Bytes png;
+  std::string reason;
+  ASSERT_TRUE(writer.Write(written, png, reason, own)) << reason;
+  ASSERT_EQ(ChunkTypes(png), types);
+  std::vector<Chunk> chunks = ReadChunks(png);
+  EXPECT_EQ(chunks[2].second, own[0].data);
+  EXPECT_EQ(chunks[3].second, own[1].data);
+  ExpectLibspngAccepts(png);
+
+  // The same picture without them: the other chunks are the same, and none of its own stays.
+  chunks.erase(chunks.begin() + 2, chunks.begin() + 4);
+  ASSERT_TRUE(writer.Write(written, png, reason)) << reason;
+  EXPECT_EQ(ReadChunks(png), chunks);
+}
+
+TEST(PngWriter, TheLevelChangesTheSizeButNotThePicture) {
+  const IndexedPicture written = MakePicture(640, 400, 16, {"level"}, 1);
+  std::vector<std::size_t> sizes;
+  for (const int level : {1, PngWriter::kDefaultLevel, 12}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    PngWriter writer(level);
+    Bytes png;
+    std::string reason;
+    ASSERT_TRUE(writer.Write(written, png, reason)) << reason;
+    ExpectLibspngAccepts(png);
+    IndexedPicture read;
+    const PngRead result = ReadIndexedPng(png, kAnySize, read);
+    ASSERT_EQ(result.status, PngStatus::kOk) << result.reason;
+    EXPECT_EQ(Kept(read), Kept(written));
+    sizes.push_back(png.size());
+  }
+  EXPECT_LT(sizes.back(), sizes.front());  // 12 is the smallest, 1 the fastest
 }
 
 TEST(PngWriter, PicturesItCannotWriteAreRefusedWithAReason) {
@@ -155,6 +217,13 @@
     EXPECT_FALSE(writer.Write(picture, png, reason)) << c.name;
     EXPECT_EQ(reason, c.reason) << c.name;
     EXPECT_TRUE(png.empty()) << c.name;
+
+    // Chunks of the program's own change nothing about it, and none is left behind.
+    png = {1, 2, 3};
+    reason.clear();
+    EXPECT_FALSE(writer.Write(picture, png, reason, OwnChunks())) << c.name;
+    EXPECT_EQ(reason, c.reason) << c.name << ", with own chunks";
+    EXPECT_TRUE(png.empty()) << c.name << ", with own chunks";
   }
 }
 
